Text pasted into the audit screen's search box often brings stray blanks with it: a trailing space, a line end, a no-break space or an invisible zero-width character. Today that text goes to the checks and the search exactly as sent, so the blanks count as part of what is looked for and can hide entries that do match.

Blanks at either end of the search text should not affect the search. Text made up of such blanks alone should behave like an empty box, and the length check should judge the text without them. Blanks between words must stay as typed.

`audit_search` passes `args.query` untouched to two storage functions: first `check_audit_query`, which answers a sentence when something is wrong, and then `query_audit`, which does the read. Nothing between the wire and those calls looks at the text in `q`. The layout reads `q` with the plain `Text` kind, so whatever the search box holds arrives byte for byte.

That is awkward for a field that people fill by pasting. A bill number copied from a message or a spreadsheet cell easily carries a space, a line end or a no-break space at one end. The user can barely see such a character, or cannot see it at all, yet it is part of the needle. An entry that contains the number but not the blank beside it is then missed. In an audit log, an empty result reads as "this never happened", which is a misleading answer.

Take a `q` that holds a no-break space, then `PH-104`, then an ordinary space. In UTF-8 that is nine bytes. Under the present lines both storage calls receive all nine, and the search probably looks for exactly that sequence. With trimming in place, both calls receive the six bytes `PH-104`, which is what the user meant.

The second example is a `q` of three spaces. The storage layer documents an empty `q` as no text filter, but three spaces are not empty, so at present they go down as a text to look for. After trimming, `q` is empty and the search behaves as if the box had been left alone. I want that explicitly, because a box that looks empty should act as an empty one.

Where to trim is the main choice. I could do it while the record is read, by wrapping the reader of the `q` field in the layout. That would leave out anyone who calls `audit_search` directly with a built `AuditSearchArgs`, and it would make the layout do more than tie a key to a member. Doing it at the top of `audit_search` covers both routes, and the layout keeps its key, kind and presence. A short comment beside the field is enough to tell a reader where the tidying happens.

The order inside `audit_search` matters as well. The trimming has to come before `check_audit_query`, so that the text being judged is the text being searched. If only the read used the trimmed text, a search could be refused as too long because of blanks that are then thrown away. The check still runs before `read_db`, so a refused query still costs no read connection.

`args` is a const reference, so I need a copy of the query in which only `q` differs. The copy holds a few optionals and two lists of activity names, which is negligible next to a database read. The other filters, the `before_seq` cursor and the `limit` go through the copy unchanged. The important detail is that both storage calls use this copy; leaving `args.query` in either of them would bring the mismatch back.

For the set of blanks, the ASCII ones are not enough, because the characters that cause the most confusion are those nobody can see. I include space, tab, the line and page breaks and carriage return, plus the no-break space, the narrow no-break space, the zero-width space and the byte order mark. The last four take two or three bytes each in UTF-8, so a search for a single character through `find_first_not_of` would be wrong for them: it would treat their bytes separately and could cut into a neighbouring character. I compare whole sequences instead, with `starts_with` and `ends_with` on a `std::string_view`.

Comparing from the end is safe for valid UTF-8. Each listed sequence begins with a lead byte or is a single ASCII byte, so it cannot match the tail of a longer character. Each step removes one whole blank and tries again, so mixed runs such as a space, a no-break space and a line end disappear together. When the view becomes empty, none of the sequences match, the helper answers 0 and the loop stops.

I leave blanks inside the text alone. Collapsing them would change what a search for two words means, and a stored detail may really contain two spaces in a row. Trimming only the ends makes the needle shorter, and any text that contains the longer needle also contains the shorter one. If the text filter is a plain substring match, which I expect but which still has to be checked in the storage layer, no entry found today is lost.

Callers can notice three differences. Text with blanks at its ends can match more entries, text of blanks alone no longer filters, and text that was too long only because of its outer blanks is accepted. Someone who types a trailing space on purpose to narrow a search loses that trick, which I consider a fair price. Paging stays consistent, because a follow-up request with the same text is trimmed in the same way.

Tests should pin down that a padded text and its bare form give the same page, with at least one case that uses a no-break space so that the multi-byte path is exercised. Another case should show that blanks alone give the same page as an empty `q`. A text with two words and a double space between them should keep that double space. Finally, a text within the length limit, padded until it passes that limit, should be accepted, while an overlong text without padding is still refused as a validation error.

@@ -1,11 +1,18 @@
 /*
  * Answers the audit screen's two reads and sets out how their arguments and results cross the
- * wire. A search runs the query's own checks, then takes a read connection, then queries; the
- * people list has no input to check and starts at the connection. Both turn a storage failure into
+ * wire. A search trims the blanks around its text, runs the query's own checks on the result, then
+ * takes a read connection, then queries; the people list has no input to check and starts at the
+ * connection. Both turn a storage failure into
  * an application error on the way out. The layouts below tie each wire key to a struct member, and
  * nested records are reached through their own layouts.
  */
 #include "app/audit/audit_log_search.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/auth/access.hpp"
 #include "app/base/mapped.hpp"
@@ -14,16 +21,68 @@
 
 namespace rv::app {
 
+namespace {
+
+// What typing or pasting leaves around a search text. The last four are longer than one byte in
+// UTF-8, so a blank is always compared and removed as a whole sequence, never byte by byte.
+constexpr std::array<std::string_view, 10> kSearchBlanks{
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\u00A0",  // no-break space
+    "\u202F",  // narrow no-break space
+    "\u200B",  // zero-width space
+    "\uFEFF",  // byte order mark
+};
+
+// The size in bytes of the blank the text begins with; 0 when it begins with none.
+std::size_t leading_blank_size(std::string_view text) {
+  for (std::string_view blank : kSearchBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t trailing_blank_size(std::string_view text) {
+  for (std::string_view blank : kSearchBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The text without the blanks at its two ends; those between words stay. Blanks alone give an
+// empty text.
+std::string_view trim_search_text(std::string_view text) {
+  while (const std::size_t size = leading_blank_size(text)) text.remove_prefix(size);
+  while (const std::size_t size = trailing_blank_size(text)) text.remove_suffix(size);
+  return text;
+}
+
+// The query as it is checked and run: its text trimmed, every other filter as sent.
+storage::AuditQuery with_trimmed_text(const storage::AuditQuery& sent) {
+  storage::AuditQuery query = sent;
+  query.q = std::string(trim_search_text(sent.q));
+  return query;
+}
+
+}  // namespace
+
 // The actor is not looked at here, so the permission must already have been settled by the caller.
 AppResult<storage::AuditPage> audit_search(AppState& app, const Actor&, const AuditSearchArgs& args) {
+  // Trimmed before the checks, so that they judge the very text that is searched for.
+  const storage::AuditQuery query = with_trimmed_text(args.query);
   // Checked before a connection is taken, so a refused query costs no read; a value here is the
   // sentence saying what is wrong.
-  if (auto problem = storage::check_audit_query(args.query)) {
+  if (auto problem = storage::check_audit_query(query)) {
     return std::unexpected(validation_error(std::move(*problem)));
   }
   RV_ASSIGN(auto db, read_db(app));
   // `db` stays in scope until the result is built, so the connection is held for the whole read.
-  return read_or_map(storage::query_audit(*db, args.query));
+  return read_or_map(storage::query_audit(*db, query));
 }
 
 AppResult<std::vector<storage::AuditPerson>> audit_people(AppState& app, const Actor&) {
@@ -54,6 +113,7 @@
           field<Opt<I64>>("to_ms", Presence::Optional, &AuditQuery::to_ms),
           field<ListOf<Text>>("actions", Presence::Defaulted, &AuditQuery::actions),
           field<ListOf<Text>>("exclude_actions", Presence::Defaulted, &AuditQuery::exclude_actions),
+          // Read as sent, outer blanks included; audit_search trims it.
           field<Text>("q", Presence::Defaulted, &AuditQuery::q),
           field<Opt<I64>>("before_seq", Presence::Optional, &AuditQuery::before_seq),
           field<U32>("limit", Presence::Defaulted, &AuditQuery::limit),
